The tests of the real prompt service drive the pick list and the default button of a question, but not the line-of-text prompt. That prompt promises to give back the text and to answer nothing when cancelled. Please cover it as a user would meet it: the proposed value accepted or completed, an empty line accepted, and a cancel. An accepted empty line must not be mistaken for a cancel.

The comment at the top of this test lists what is driven through real modal boxes: the pick list, including two items that read alike and a cancel, and Enter on a question. The service also has `text()`, which takes a proposed value and returns `std::optional<QString>`, with nullopt when cancelled. Nothing in that summary covers it. The return type exists to separate an accepted empty line from a cancel, and that is the distinction most easily lost if somebody later checks the string instead of the dialog result.

I want to follow the pattern the pick list already uses: a zero-delay timer that waits for the modal dialog, acts on its input widget and closes it. A scripted service installed through `setPromptService` would be simpler, but it would only test the script, whereas this file is about `QtPromptService` itself. The pick list helper cannot be reused as it is, because it chooses an index in a `QComboBox`. A small sibling, `answerTextBox`, therefore works on the `QLineEdit`, which needs its own include. The header says the real service stands on `QInputDialog`, so a `QLineEdit` child is what I expect to find there.

The helper appends to whatever the box shows instead of replacing it. That way the proposed value is checked too: with the value "Livo" and the addition " (TN)", the answer can be "Livo (TN)" only if the box really opened with "Livo". Adding an empty string leaves the proposal alone, so "Livo (CO)" must come back unchanged. No special marker is needed for a user who types nothing.

The edge case is the empty line. Comparing only `got.value_or(QString())` would give an empty string both for an accepted empty line and for a cancel, so a service that confused the two would still pass. I therefore compare `has_value()` with the `accept` flag first, and the text after it. If `text()` turned an accepted empty line into nullopt, the present tests would not notice. With the new row, `has_value()` would be false where true is expected, and the test would fail. The cancelled row also completes the text before rejecting, so it pins down that typed text is dropped on cancel: from "Livo" and " (TN)" the result must hold no value.

These expectations follow from the contract in the header, and I have no reason to think the implementation departs from it, though running the new rows has to confirm that. The service itself needs no change. The summary comment at the top should mention the text prompt, since it describes what the file drives. I leave the password form out, because its point is how the characters are displayed, not what is answered.

@@ -1,11 +1,12 @@
 // The real prompt service driven as a user would: the pick list answers the position of the item chosen,
-// also when two items read alike, and nothing when the list is cancelled; Enter on a question takes its
-// default button.
+// also when two items read alike, and nothing when the list is cancelled; a line of text comes back as it
+// was accepted, even empty, and nothing when cancelled; Enter on a question takes its default button.
 #include "PromptService.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
 
@@ -19,6 +20,19 @@
         if (!dlg) return answerPickList(index); // not shown yet
         if (index < 0) return dlg->reject();
         dlg->findChild<QComboBox*>()->setCurrentIndex(index);
+        dlg->accept();
+    });
+}
+
+// Once the modal text box is up, adds to the value it shows, then accepts or cancels it.
+void answerTextBox(const QString& added, bool accept)
+{
+    QTimer::singleShot(0, [added, accept] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dlg) return answerTextBox(added, accept); // not shown yet
+        auto* edit = dlg->findChild<QLineEdit*>();
+        edit->setText(edit->text() + added);
+        if (!accept) return dlg->reject();
         dlg->accept();
     });
 }
@@ -60,6 +74,31 @@
         QCOMPARE(got.value_or(-1), answer);
     }
 
+    // An empty line accepted is still an answer; only a cancel gives nothing.
+    void lineOfText_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("as proposed") << QStringLiteral("Livo (CO)") << QString() << true << QStringLiteral("Livo (CO)");
+        QTest::newRow("completed") << QStringLiteral("Livo") << QStringLiteral(" (TN)") << true << QStringLiteral("Livo (TN)");
+        QTest::newRow("left empty") << QString() << QString() << true << QString();
+        QTest::newRow("cancelled") << QStringLiteral("Livo") << QStringLiteral(" (TN)") << false << QString();
+    }
+    void lineOfText()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, added);
+        QFETCH(bool, accept);
+        QFETCH(QString, answer);
+        QtPromptService service;
+        answerTextBox(added, accept);
+        const std::optional<QString> got = service.text(nullptr, QStringLiteral("Comune"), QString(), value);
+        QCOMPARE(got.has_value(), accept);
+        QCOMPARE(got.value_or(QString()), answer);
+    }
+
     // Enter on a question takes its default button: Yes, except where Yes throws work away.
     void enterTakesTheDefault_data()
     {
